The tests for the export command say little about where the output ends up. The check that "-" creates no file looks in the test's own folder, while the command runs in whatever folder the tests were started from, so the check cannot fail. Start the command in the test's folder. Compare the whole standard output with the expected export. Also cover relative names, an existing target's permissions, a target reached through a symbolic link and a folder as target. Failing inputs must leave no stray file beside the target, and usage errors must create none. The program itself stays unchanged.

The weak point that starts this is the last check of DashWritesToStandardOutput. It asserts that path("-") does not exist, and path joins a name to dir_, the folder that belongs to the test. The command line built in run has no cd, so the command inherits the working folder of the test process. A file literally named "-" would be created there, and the assertion looks somewhere else.

Take a test process started in /build/tests with dir_ being /tmp/kq-cli-Ab12Cd. Suppose the command regresses so that it prints the export and also writes a file called "-". That file is /build/tests/-, whereas the check asks about /tmp/kq-cli-Ab12Cd/-, finds nothing and passes. With the command started in dir_, the same regression creates /tmp/kq-cli-Ab12Cd/- and the check fails, as it should.

I could instead have the check look for "-" in the current folder. That depends on a folder the test does not own: a leftover from an earlier run would fail the test, and a regression would litter a build tree. Running in dir_ solves both, because TearDown removes that folder with everything in it. It also makes relative names usable in the other tests.

Changing the folder has one consequence for run itself. KQ_CLI_PATH is pasted into the command as it stands, and if a build defines it as a relative path, it stops resolving after the cd. So I pass it through fs::absolute, which resolves it against the test process's folder before the shell moves. The redirections use path("stdout") and path("stderr"); these are safe as long as dir_ is absolute, which it probably is because it comes from the system's temporary directory.

The second consequence concerns the exit status. The comment in run promises that a run killed by a signal gives -1, which relies on std::system reporting the signal. With a list such as "cd X && env ...", some shells stay alive as the parent and turn the signal into an ordinary exit status above 128. Writing exec before env replaces the shell with the command, so the signal reaches the wait status and the comment stays true. The -C option of env would avoid the cd, but not every env has it.

The standard output check is also thin. It looks at the first four bytes, the word "Дата" in code page 1251. An export that is cut off after the header line, or even after those four bytes, satisfies it. I keep that check because it states the encoding independently, and I add a comparison with the whole expected text.

The expected text already has a recipe: the separator test collects lines from exportRows and passes them to encodeSpreadsheetFile. Several tests now need the same thing, so I move it into a small function, expectedFile, which takes the dump and the separator. The separator test keeps its comparison and its failure message, and only the construction moves. Calling exportSpreadsheetFile in-process would be shorter, but it would use the same writing path as the thing under test.

Once the whole text is compared, the decimal separator matters. The dash test sets only LANG=C, so an LC_ALL inherited from the developer's environment could select a comma. The separator test already clears LC_ALL and expects '.' for LANG=C, so I use the same environment string wherever a test compares a complete export.

For stray files I want to look at the folder rather than guess the name of a temporary file. The helper names returns the set of names in dir_ without stdout and stderr, which run itself puts there. A std::set gives a fixed order, and GoogleTest prints both sets when they differ. In the failure test the set must be exactly the four input files, cp1251.txt, empty.txt, nul.txt and short.txt; missing.txt is not among them because it never exists. The present lines check out.txt alone, so a temporary file left under another name would go unnoticed.

The other targets rest on what writeFileSafely promises: a replaced file keeps its permissions, a symbolic link is followed and stays, and a folder is refused. The export is declared to write its file safely, so these promises should hold for a user of the command too. Nothing in the added expectations goes beyond that contract.

The permission value needs some care. A temporary file is commonly created with mode 0600, and common umasks give 0644, 0640 or 0600, so a test using one of those could pass even if the permissions were not carried over. I use read and write for the owner plus read for others, which is 0604. If the export lost the permissions, a file set to 0604 would come back with some ordinary mode and the comparison would fail.

For the link I check both outcomes through the same link. An empty dump fails with status 1 and must leave "old" in the real file, and a valid dump then replaces that content. Afterwards link.txt must still be a symbolic link. The real file sits in a subfolder, so a writer that replaced the link instead would leave "old" behind there and be caught by two checks.

For the folder target I compare only the start of the message, up to the space after the quoted path. The contract fixes the form Cannot create file "PATH". REASON, but it does not say which reason a folder gets, and I do not want to pin a text I have only guessed. The status, the folder still being a folder, its emptiness and the names around it are all certain enough to assert.

The usage test gains a check as well. Its bad separator run passes the relative names a and b, which now refer to the test's folder. After both usage errors, names must be empty, so a command that created b before rejecting "ab" would fail. The main thing to confirm is that the existing tests still pass from the new working folder; the ones that compare files pass their names through path, so they should not notice the move.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "base/safe_file.h"
 #include "dump/dump_file.h"
@@ -35,9 +36,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The names in the test's folder, without the two files that run itself puts there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    found.erase("stdout");
+    found.erase("stderr");
+    return found;
+  }
+
+  // The command starts in the test's folder, so a relative name in args belongs to that folder.
   Result run(const std::string& env, const std::string& args) {
-    std::string command =
-        "env " + env + " " KQ_CLI_PATH " export " + args + " >" + path("stdout") + " 2>" + path("stderr");
+    // The program's own path is made absolute before the folder changes; exec leaves no shell
+    // between the command and its wait status.
+    std::string command = "cd " + dir_.string() + " && exec env " + env + " " +
+                          fs::absolute(KQ_CLI_PATH).string() + " export " + args + " >" + path("stdout") +
+                          " 2>" + path("stderr");
     // std::system returns a wait status. A run killed by a signal gives -1, so it can never match
     // an expected status.
     int raw = std::system(command.c_str());
@@ -50,6 +64,15 @@
 
   fs::path dir_;
 };
+
+// The file that the export of a dump should give, built in-process with exportRows and
+// encodeSpreadsheetFile. Comparing with it checks what the command chose and where it wrote, not
+// the file format.
+std::string expectedFile(const Dump& dump, char separator) {
+  std::vector<std::string> lines;
+  exportRows(dump, separator, [&lines](std::string_view l) { lines.emplace_back(l); });
+  return encodeSpreadsheetFile(lines);
+}
 
 Dump typeTwoDump() {
   test::LineBuilder line(0x80);
@@ -68,23 +91,21 @@
                {"LC_ALL= LANG=ru_RU.UTF-8", "--decimal-separator=.", '.'},
                {"LC_ALL= LANG=C", "--decimal-separator=,", ','}};
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    // The expected file is built in-process with exportRows and encodeSpreadsheetFile using the
-    // case's separator. The comparison therefore checks the separator the command chose, not the
-    // file format.
-    exportRows(typeTwoDump(), c.separator, [&lines](std::string_view l) { lines.emplace_back(l); });
     Result r = run(c.env, std::string(c.option) + " " + path("d.txt") + " " + path("out.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readWholeFile(path("out.txt")), encodeSpreadsheetFile(lines)) << c.env << " " << c.option;
+    EXPECT_EQ(readWholeFile(path("out.txt")), expectedFile(typeTwoDump(), c.separator))
+        << c.env << " " << c.option;
   }
 }
 
 TEST_F(CliExportTest, DashWritesToStandardOutput) {
   writeDump("d.txt", typeTwoDump());
   // An output name of "-" sends the export to stdout and creates no file named "-".
-  Result r = run("LANG=C", path("d.txt") + " -");
+  Result r = run("LC_ALL= LANG=C", path("d.txt") + " -");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 4), "\xC4\xE0\xF2\xE0");  // "Дата" in code page 1251
+  EXPECT_EQ(r.out, expectedFile(typeTwoDump(), '.'));
+  // The command runs in the test's folder, so a file of that name would be here.
   EXPECT_FALSE(fs::exists(path("-")));
 }
 
@@ -117,6 +138,8 @@
     EXPECT_EQ(r.err, c.message);
     // No failing input may leave out.txt behind.
     EXPECT_FALSE(fs::exists(path("out.txt")));
+    // Nor may a temporary file stay beside it: only the inputs are there.
+    EXPECT_EQ(names(), (std::set<std::string>{"cp1251.txt", "empty.txt", "nul.txt", "short.txt"}));
   }
   // The existing target's content must survive a failed export: "old" is still there afterwards.
   writeFileSafely(path("keep.txt"), "old");
@@ -139,11 +162,61 @@
   EXPECT_TRUE(fs::is_character_file(full));
 }
 
+TEST_F(CliExportTest, RelativeNamesBelongToTheWorkingFolder) {
+  writeDump("d.txt", typeTwoDump());
+  const Result r = run("LC_ALL= LANG=C", "d.txt out.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readWholeFile(path("out.txt")), expectedFile(typeTwoDump(), '.'));
+  EXPECT_EQ(names(), (std::set<std::string>{"d.txt", "out.txt"}));
+}
+
+TEST_F(CliExportTest, ReplacedTargetKeepsItsPermissions) {
+  writeDump("d.txt", typeTwoDump());
+  writeFileSafely(path("out.txt"), "old");
+  // 0604: neither a temporary file nor a new file under a common umask has these permissions.
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(path("out.txt"), perms);
+  const Result r = run("LC_ALL= LANG=C", path("d.txt") + " " + path("out.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readWholeFile(path("out.txt")), expectedFile(typeTwoDump(), '.'));
+  EXPECT_TRUE(fs::status(path("out.txt")).permissions() == perms);
+}
+
+TEST_F(CliExportTest, LinkedTargetIsReplacedAndTheLinkStays) {
+  writeDump("d.txt", typeTwoDump());
+  writeDump("empty.txt", Dump());
+  fs::create_directory(path("reports"));
+  writeFileSafely(path("reports/real.txt"), "old");
+  fs::create_symlink(path("reports/real.txt"), path("link.txt"));
+  // A failed export leaves the file behind the link as it was.
+  EXPECT_EQ(run("LANG=C", path("empty.txt") + " " + path("link.txt")).status, 1);
+  EXPECT_EQ(readWholeFile(path("reports/real.txt")), "old");
+  const Result r = run("LC_ALL= LANG=C", path("d.txt") + " " + path("link.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readWholeFile(path("reports/real.txt")), expectedFile(typeTwoDump(), '.'));
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+}
+
+TEST_F(CliExportTest, FolderTargetIsRefused) {
+  writeDump("d.txt", typeTwoDump());
+  fs::create_directory(path("folder"));
+  const Result r = run("LANG=C", path("d.txt") + " " + path("folder"));
+  EXPECT_EQ(r.status, 1);
+  // The reason after the path is left open.
+  const std::string start = "Cannot create file \"" + path("folder") + "\". ";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+  EXPECT_EQ(names(), (std::set<std::string>{"d.txt", "folder"}));
+}
+
 TEST_F(CliExportTest, UsageErrorsAndHelp) {
   // No arguments, or a two-character separator "ab", is a usage error with status 2. --help exits
   // with 0 and writes to stdout.
   EXPECT_EQ(run("LANG=C", "").status, 2);
   EXPECT_EQ(run("LANG=C", "--decimal-separator=ab a b").status, 2);
+  // Neither usage error creates a file, "b" included.
+  EXPECT_EQ(names(), std::set<std::string>());
   Result help = run("LANG=C", "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("kq-cli export"), std::string::npos);
